The photo upload tests for the company assets editor spell out the same steps several times. One test writes its own PNG, sets the `pickImage` answer, signs in and opens asset-2, although `openAssetWithAPhotoToPick` already does this. Two tests repeat the upload whose outcome stays unknown, and three repeat the wait for the photos to be decoded again. These copies can drift apart when the editor's behaviour changes. Write each of these steps once and let the tests share it. Every test must still check at least what it checks now, and the editor itself stays as it is.

I start with `uploadsArriveAsJpeg`. It builds a path to `photo.png`, fills a dark blue `QImage` of 900 × 600, saves it as a PNG, registers a `pickImage` handler that answers with the path, signs in with 1130 and 1131, and opens asset-2. `openAssetWithAPhotoToPick` does the same work in the same order. The one real difference is the picture, which is 300 × 200 there. The helper fixes that size in its body, so a test that needs another size has to copy everything else as well.

Two more sequences are repeated. In the first, a test sets a fault on `assetUpload`, clicks `addPhotoButton()`, and waits until `photoFollowUpButton()` is visible and the page is no longer busy. It stands in `assetSaveAndUploadWaitApart` and in `aConfirmedSaveKeepsAWaitingPhoto`, and only the first place explains why both conditions matter. In the second, a test makes a `QSignalSpy` on `photosDecoded`, clicks a button and waits for one signal. It appears three times, once with the add button and twice with the follow-up button.

For the picture I give `openAssetWithAPhotoToPick` a `size` parameter that defaults to `QSize(300, 200)`. The two tests that call it with the folder alone therefore keep their picture. With `QSize(900, 600)`, the helper writes the picture that `uploadsArriveAsJpeg` writes by hand today. A separate helper that only prepares the picker would also work, but then the upload test would still repeat the sign-in and the opening, which are identical too.

The upload test uses the file's path again after the page is open, so it needs to know where the helper wrote the picture. If I typed `photo.png` in both places, the two could silently disagree. A small `pickedPhotoPath` function owns the name, and both the helper and the test ask it. Returning the path from the helper is the alternative, but the helper already returns the page, and an out parameter would make the other two calls clumsier for something they do not use.

One check needs care here. The upload test now fails at once when `picture.save` returns false, while the shared helper only warns. I do not want to lose that, so the test reads the file back and compares its size. If the save succeeds, `QImage(path).size()` is `QSize(900, 600)` and the test goes on. If nothing is written, the image is null, its size is 0 × 0, and the comparison fails. This is slightly stronger than the old check, because it also proves that the picture has the size the test asked for. It runs after the page has opened, but still before the add button is pressed.

For the unknown outcome I add `uploadWithUnknownOutcome`, which takes the page and the `CorporateFault`. With `CorporateFault::ServerErrorAfterApply`, the present lines set that fault, click, and poll for the visible follow-up button and an idle page; the new call does exactly the same and returns whether that state was reached. The data-driven test passes `CorporateFault(fault)`, so both of its rows go through the same function. The comment about the two conditions moves into the function, where it now serves both callers.

I name the third step `photosDecodedAfter`, and it takes the button to press. It creates the spy before the click, which matters because a signal sent before the spy exists would be missed. It accepts only a count of exactly 1, as `KORVATH_TRY_COMPARE(decoded.size(), 1)` does now. In `uploadsArriveAsJpeg`, for example, the page holds one photo, the add button is pressed, one signal arrives, and the next check finds two photos, just as before. Each call has a spy of its own, so signals from the opening of the page are never counted.

The helpers return `bool`, because a Qt Test macro that fails does a bare `return`, which does not compile in a function with a result. The tests wrap each call in `QVERIFY`, so a step that does not finish still stops the test at that line. `test::waitUntil` does the waiting, and the case class already uses it for its own loads. Its time limit is probably the same as that of the `KORVATH_TRY_` macros, but this still has to be checked. The cost is a failure message that names the call and no longer prints the signal count, which I accept for steps this short.

I leave the second faulty follow-up in `aConfirmedSaveKeepsAWaitingPhoto` alone. It presses a different button and the follow-up is already on screen, so its wait has to be a different one. Putting it into the same function would need a flag and would hide that difference.

No new test is needed, since the existing ones exercise all three steps. What they must keep pinning down is what follows each step: `guard` is still set after the follow-up, the photo count is `photos + 1`, and the repeated upload bodies are equal. Those checks stay in the tests themselves, so each test still states its own expectations and only the mechanics are shared.

@@ -109,15 +109,39 @@
     // The body of the last asset save.
     OrderedJson lastAssetSave() { return lastBody(assetSave); }
 
+    // Sends the picked photo into this fault and waits until its outcome is unknown to the page;
+    // false when that did not come.
+    bool uploadWithUnknownOutcome(CorporateAssetEditor *page, CorporateFault fault)
+    {
+        fixture().store().setFault(assetUpload, fault);
+        page->addPhotoButton()->click();
+        // Both conditions are needed: the button shows that the upload waits for its follow-up,
+        // and not being busy shows that the page can take the next press.
+        return test::waitUntil([page] { return page->photoFollowUpButton()->isVisibleTo(page) && !page->isBusy(); });
+    }
+
+    // Presses a button of an open file that has the photos read again, and waits until they are
+    // decoded; false when that did not come.
+    static bool photosDecodedAfter(CorporateAssetEditor *page, QAbstractButton *button)
+    {
+        // Made after the file has opened, so the one signal it waits for is that of the reload.
+        QSignalSpy decoded(page, &CorporateAssetEditor::photosDecoded);
+        button->click();
+        return test::waitUntil([&decoded] { return decoded.size() == 1; });
+    }
+
+    // Where openAssetWithAPhotoToPick() writes its photo.
+    static QString pickedPhotoPath(const QTemporaryDir &folder) { return folder.filePath(u"photo.png"_s); }
+
     // A clerk (1130, 1131) opens the file of asset-2, with the host's picker ready to answer
-    // with a PNG photo written into the folder.
-    CorporateAssetEditor *openAssetWithAPhotoToPick(const QTemporaryDir &folder)
+    // with a PNG photo of this size written into the folder.
+    CorporateAssetEditor *openAssetWithAPhotoToPick(const QTemporaryDir &folder, QSize size = QSize(300, 200))
     {
         // The folder belongs to the caller and must outlive every pick: QTemporaryDir deletes its
         // content when it goes, and the host's answer is only a path that the page has yet to
         // read.
-        const QString path = folder.filePath(u"photo.png"_s);
-        QImage picture(300, 200, QImage::Format_RGB32);
+        const QString path = pickedPhotoPath(folder);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         if (!picture.save(path, "PNG"))
             qWarning("the photo to pick was not written");
@@ -645,19 +669,12 @@
     void uploadsArriveAsJpeg()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"photo.png"_s);
-        QImage picture(900, 600, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        QVERIFY(picture.save(path, "PNG"));
-        fixture().portal->hostMethods.insert(u"pickImage"_s, [path](const MethodCall &, const MethodResult &result) { result.success(path); });
-        signIn({1130, 1131});
-        CorporateAssetEditor *page = openAsset(storedAsset(u"asset-2"_s));
+        CorporateAssetEditor *page = openAssetWithAPhotoToPick(folder, QSize(900, 600));
+        // Read back, so that a photo that was not written fails here and not at the upload.
+        const QString path = pickedPhotoPath(folder);
+        QCOMPARE(QImage(path).size(), QSize(900, 600));
         QCOMPARE(page->photos().size(), 1);
-        // Made after the file has opened, so the one signal it waits for is that of the reload
-        // after the upload.
-        QSignalSpy decoded(page, &CorporateAssetEditor::photosDecoded);
-        page->addPhotoButton()->click();
-        KORVATH_TRY_COMPARE(decoded.size(), 1);
+        QVERIFY(photosDecodedAfter(page, page->addPhotoButton()));
         QCOMPARE(page->photos().size(), 2);
         // assetPhotoBytes() accepts only a JPEG data URL, so the picked PNG must have come back as
         // one.
@@ -690,11 +707,7 @@
         using Kind = CorporateMutation::WriteKind;
 
         // The server kept the photo but the page cannot know.
-        fixture().store().setFault(assetUpload, CorporateFault::ServerErrorAfterApply);
-        page->addPhotoButton()->click();
-        // Both conditions are needed: the button shows that the upload waits for its follow-up,
-        // and not being busy shows that the page can take the next press.
-        KORVATH_TRY_VERIFY(page->photoFollowUpButton()->isVisibleTo(page) && !page->isBusy());
+        QVERIFY(uploadWithUnknownOutcome(page, CorporateFault::ServerErrorAfterApply));
         // The form is still the user's to save; another photo waits until this one is known.
         QCOMPARE(page->saveButton()->text(), saveLabel);
         QVERIFY(page->saveButton()->isEnabled());
@@ -719,9 +732,7 @@
         QVERIFY(page->photoFollowUpButton()->isVisibleTo(page));
 
         // The photo's follow-up resends the upload alone, shows the photo and keeps the page.
-        QSignalSpy decoded(page, &CorporateAssetEditor::photosDecoded);
-        page->photoFollowUpButton()->click();
-        KORVATH_TRY_COMPARE(decoded.size(), 1);
+        QVERIFY(photosDecodedAfter(page, page->photoFollowUpButton()));
         QVERIFY(guard);
         const QList<devserver::RecordedRequest> uploads = requestsTo(assetUpload);
         QCOMPARE(uploads.size(), 2);
@@ -770,9 +781,7 @@
         const qsizetype photos = page->photos().size();
         using Kind = CorporateMutation::WriteKind;
 
-        fixture().store().setFault(assetUpload, CorporateFault(fault));
-        page->addPhotoButton()->click();
-        KORVATH_TRY_VERIFY(page->photoFollowUpButton()->isVisibleTo(page) && !page->isBusy());
+        QVERIFY(uploadWithUnknownOutcome(page, CorporateFault(fault)));
         // The photo's answer, by "افزودن تصویر" that was pressed, far from the save's.
         ErrorFeedback *answer = page->errorFeedback();
         QVERIFY(answer);
@@ -836,9 +845,7 @@
         QVERIFY(!spot->isAncestorOf(page->errorFeedback()));
 
         // The follow-up settles the photo: it is stored once and nothing waits any more.
-        QSignalSpy decoded(page, &CorporateAssetEditor::photosDecoded);
-        page->photoFollowUpButton()->click();
-        KORVATH_TRY_COMPARE(decoded.size(), 1);
+        QVERIFY(photosDecodedAfter(page, page->photoFollowUpButton()));
         QCOMPARE(page->photos().size(), photos + 1);
         const QList<devserver::RecordedRequest> uploads = requestsTo(assetUpload);
         // One upload and two follow-ups, all with the same body, and the list has grown by a
